The helper promises to wait up to 60 s for a window, button or text, but that limit leaves out the time its controls take to answer. With a busy or slow window, `click` and `wait-text` can run for many minutes, so a test hangs instead of failing with status 1. Make the 60 s real elapsed time, and don't let controls that cannot match hold up `click`, or controls after the match hold up either command. Printing the controls' texts should be bounded too, at about 10 s, still with one line per control, empty for those not read in time.

The loop in `wmain` measures its wait with `waited`, which grows by `STEP_MS` on each round. That number is the total of the sleeps, not the time that has passed. It would be close enough if a round cost nothing, but a round of `click` or `wait-text` calls `FindChild`, which sends `WM_GETTEXT` to the window's controls through `Text`. Each of those messages may take up to 5000 ms before `SendMessageTimeoutW` gives up, and none of that time reaches `waited`.

Take a window with 50 controls that each need 20 ms to answer, and a text that never appears. One pass costs about 1000 ms and the sleep another 100 ms, yet `waited` rises by only 100. The loop runs for `waited` from 0 to 60000, which is 601 passes, so the helper gives up after roughly 660 s instead of 60. If 20 controls belong to a thread that is busy and each message runs into its timeout, a single pass can take 100 s and still count as 100 ms. `SMTO_ABORTIFHUNG` may shorten that once the system regards the thread as hung, but I can't rely on it for the limit.

The cure is to fix a deadline once, before the loop, and to measure everything against it. Lowering the 5000 ms would only shrink the error, and it would lose texts from a window that is slow but healthy. Checking the clock only in the loop header would not be enough either, because a pass that starts at 59 s could still go through all 20 silent controls. So the deadline has to travel down into `Visit` and `Text`, and `Text` must wait for the smaller of 5000 ms and whatever remains.

For the clock I use `GetTickCount`, which any Windows target declares, whereas `GetTickCount64` depends on the version the headers are set to. The 32-bit counter wraps after about 49.7 days, so comparing it directly with a deadline would go wrong near the wrap. Subtracting first and reading the difference as a signed `LONG` is safe, because the intervals here are about a minute at most. A small helper, `TimeLeft`, does that and returns 0 once the deadline has passed.

Two habits of `Visit` now matter more, because they spend a real budget. It reads a control's text before it checks whether the control is a button, so `click` waits for edit fields and labels that it then discards. The class name comes from `GetClassNameW`, which needs no answer from the control, so that check can go first. It also goes on through the remaining controls after a match, although only the first match is kept. Returning FALSE from the callback as soon as `found` is set yields the same control without the extra messages.

Printing needs different treatment. When `wait-text` succeeds at 59.9 s, the texts still have to be printed, and the same is true after the wait has failed, when the output says what the window showed instead. Sharing the search deadline would leave those passes with almost nothing. I therefore give them a separate budget of 10 s and move them into `Report`, which also removes the `print` argument from `FindChild`. The budget is larger than the 5000 ms for one answer, so a single silent control doesn't use it all up.

A report must not stop early, because a test may read its output line by line. When its time is spent, `Visit` keeps going and `Text` returns an empty string at once, so every remaining control still gets an empty line. A control that fails to answer already prints an empty line today, so the form of the output doesn't change. What can differ is that a control late in a very slow window now prints an empty line where its text would have appeared after a long wait. For a search the opposite holds: once the deadline has passed there is nothing useful left to ask, so the enumeration ends.

With these changes the window with 50 slow controls gets about 55 passes and then a report of about 1 s, so the helper returns 1 after about 61 s. The one with 20 silent controls has its first pass cut off at 60 s, then spends up to 10 s on the report and returns 1 after about 70 s. A text that turns up only after 60 s of real time now counts as not found, where the old count might still have caught it; that is what the usage comment promises. The final sleep can overshoot the deadline by at most `STEP_MS`, which I accept.

A test could open a window whose thread stops handling messages, run `wait-text` against it and check for status 1 within about 75 s, with one output line per control. A second could put a matching button before a control that answers slowly and check that `click` returns without waiting for that control. The ordinary cases on a responsive window should behave as before, since the first matching control is still the one that is used.

@@ -6,12 +6,16 @@
  *   window_driver wait-text TITLE TEXT     waits (up to 60 s) until a control of TITLE shows TEXT;
  *                                          prints every control's text, one a line, in UTF-8
  *   window_driver close TITLE              asks TITLE to close
+ * The 60 s are elapsed time, the window's slow answers included. Printing the texts has up to 10 s
+ * of its own; a control not read by then gets an empty line.
  * Exit status: 0 done, 1 not found in time, 2 bad arguments. */
 #include <windows.h>
 #include <wchar.h>
 
 #define WAIT_MS 60000
 #define STEP_MS 100
+#define ANSWER_MS 5000    /* for one control to tell its text */
+#define REPORT_MS 10000   /* for printing the texts of all controls */
 #define TEXT_MAX 1024
 
 static void Print(const wchar_t* text) {
@@ -24,10 +28,21 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, (DWORD)n, &written, NULL);
 }
 
-static void Text(HWND window, wchar_t* text) {
+/* Milliseconds until the tick count DEADLINE, 0 once it has passed. */
+static DWORD TimeLeft(DWORD deadline) {
+    /* The signed difference stays right when the tick count wraps around. */
+    LONG left = (LONG)(deadline - GetTickCount());
+    return left > 0 ? (DWORD)left : 0;
+}
+
+/* Leaves TEXT empty if the control does not answer before DEADLINE. */
+static void Text(HWND window, wchar_t* text, DWORD deadline) {
+    DWORD left = TimeLeft(deadline);
     text[0] = L'\0';
+    if (left == 0) return;
     /* WM_GETTEXT, since GetWindowText does not read another process's controls. */
-    SendMessageTimeoutW(window, WM_GETTEXT, TEXT_MAX, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, NULL);
+    SendMessageTimeoutW(window, WM_GETTEXT, TEXT_MAX, (LPARAM)text, SMTO_ABORTIFHUNG,
+                        left < ANSWER_MS ? left : ANSWER_MS, NULL);
 }
 
 static void WithoutAmpersands(wchar_t* text) {
@@ -40,44 +55,54 @@
     const wchar_t* text;
     int buttonsOnly;
     int print;
+    DWORD deadline;
     HWND found;
 };
 
 static BOOL CALLBACK Visit(HWND child, LPARAM param) {
     struct Search* search = (struct Search*)param;
     wchar_t text[TEXT_MAX];
-    Text(child, text);
-    if (search->print) Print(text);
+    /* Printing goes on after the deadline, so that every control still gets its line. */
+    if (!search->print && TimeLeft(search->deadline) == 0) return FALSE;
     if (search->buttonsOnly) {
+        /* Before asking for the text, which may take long. */
         wchar_t cls[64];
         if (!GetClassNameW(child, cls, 64) || _wcsicmp(cls, L"Button") != 0) return TRUE;
-        WithoutAmpersands(text);
     }
-    if (search->text && search->found == NULL && wcscmp(text, search->text) == 0) search->found = child;
-    return TRUE;
+    Text(child, text, search->deadline);
+    if (search->print) Print(text);
+    if (search->buttonsOnly) WithoutAmpersands(text);
+    if (search->text && wcscmp(text, search->text) == 0) search->found = child;
+    return search->found == NULL;
 }
 
-static HWND FindChild(HWND top, const wchar_t* text, int buttonsOnly, int print) {
-    struct Search search = {text, buttonsOnly, print, NULL};
+static HWND FindChild(HWND top, const wchar_t* text, int buttonsOnly, DWORD deadline) {
+    struct Search search = {text, buttonsOnly, 0, deadline, NULL};
     EnumChildWindows(top, Visit, (LPARAM)&search);
     return search.found;
+}
+
+static void Report(HWND top) {
+    struct Search search = {NULL, 0, 1, GetTickCount() + REPORT_MS, NULL};
+    EnumChildWindows(top, Visit, (LPARAM)&search);
 }
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const wchar_t* what = argv[1];
     const wchar_t* title = argv[2];
-    for (DWORD waited = 0; waited <= WAIT_MS; waited += STEP_MS, Sleep(STEP_MS)) {
+    DWORD deadline = GetTickCount() + WAIT_MS;
+    for (; TimeLeft(deadline) > 0; Sleep(STEP_MS)) {
         HWND top = FindWindowW(NULL, title);
         if (top == NULL) continue;
         if (wcscmp(what, L"close") == 0) return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : 1;
         if (argc < 4) return 2;
         if (wcscmp(what, L"click") == 0) {
-            HWND button = FindChild(top, argv[3], 1, 0);
+            HWND button = FindChild(top, argv[3], 1, deadline);
             if (button != NULL) return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
         } else if (wcscmp(what, L"wait-text") == 0) {
-            if (FindChild(top, argv[3], 0, 0) != NULL) {
-                FindChild(top, NULL, 0, 1);
+            if (FindChild(top, argv[3], 0, deadline) != NULL) {
+                Report(top);
                 return 0;
             }
         } else {
@@ -85,6 +110,6 @@
         }
     }
     HWND top = FindWindowW(NULL, title);
-    if (top != NULL) FindChild(top, NULL, 0, 1);   /* what it showed instead */
+    if (top != NULL) Report(top);   /* what it showed instead */
     return 1;
 }
